When the retention setting in the learning record cannot be used, the teacher is told only that it is "ungültig" or "nicht lesbar". A file that opens but is rejected should also say what is wrong: too long, not fully read, empty, no usable number, a number outside the allowed days, or a number in a form the program does not write. The existing sentence should stay in front, and the same settings should count as valid as today. Saving a number of days outside the allowed range should be refused with a German message, because such a setting stops old answers from being deleted.

Retention::Read decides in one condition whether the setting counts. The file must be opened and complete, its text must match the written pattern, and days must lie between MinDays and MaxDays. Everything that fails this condition ends in the same message, which has only two variants: "nicht lesbar" when the file was not opened, and "ungültig" for every other failure.

That second word covers very different situations. An empty file, a number that is too large, a file saved by an editor with other line endings and a file whose reading broke off all look the same to the teacher. The effect is not trivial either, because the message goes on to say that no old answers are deleted until the period is set again. Somebody who reads it should learn what is in the file without having to open it.

Retention::Write has the matching gap. It goes straight to makeFolder and then on to the file, and nothing before that compares days with MinDays and MaxDays. A value outside the range would therefore be accepted on the way out and rejected on the next Read. The input field in the window probably limits the value already, but the rule belongs to the setting, so Write should enforce it as well.

I want the decision and the wording in separate helpers. JudgeSetting takes the FileContents and returns a Setting, which is a SettingFault plus the number that was found. FaultText turns that into one German sentence. Read then stays short: it takes over the days when the fault is None, and otherwise composes the message. Nested conditionals inside the existing arg call would also work for two or three reasons, but not for six.

The alternative the code suggests is to be more lenient, for example to accept "30\n" as 30 days. I decide against that. The comment above Read says that only what the program writes counts as a setting, and the setting controls the deletion of children's answers. A file that somebody has changed by hand should be explained, not trusted. For this reason the pattern itself stays the same.

The order of the checks matters for the explanation. A file that was not opened comes first, since its bytes mean nothing. An incomplete file comes next, because a cut text could still look like a number. FileContents uses complete for two cases, namely that only the first bytes were read or that reading failed. I tell them apart by size: if MaxSettingBytes bytes arrived, the file is almost certainly longer than that, and with fewer bytes the reading must have failed.

After that comes the content. A text that is empty after trimming gives Empty, and its sentence is "Darin steht nichts.", which also fits a file with only blanks or a line break. Then toInt runs with its success flag, which the present lines do not ask for. A text such as "dreißig" gives NoNumber, and so does a run of digits too long for an int. The sentence therefore speaks of "keine brauchbare Zahl" and does not claim that there are no digits at all.

The range check has to come before the pattern check. The pattern demands a first digit from 1 to 9, so "0\r\n" fails it today, before its value plays any part. If the pattern came first, the teacher would read that 0 has the wrong form, although the real fault is that 0 is below the minimum. With the range first, 0 and negative numbers are reported together with the allowed days, and only a number within the range can end up as OtherForm.

None of this changes which files are accepted. None is returned only when the file is opened and complete, the number is allowed and the text matches the pattern, which are the same conditions as now. The additional demands, a text that is not empty and a successful toInt, hold for every text that the pattern matches, since it has one to six digits. A missing file still returns early with the defaults, before JudgeSetting is called.

Take a file with "5000\r\n". Today the pattern matches, days is 5000, the comparison with MaxDays fails, and the message says only that the setting is "ungültig". With the new check the fault is OutOfRange with 5000 as its number, and after the same sentence follows "Darin steht die Zahl 5000; erlaubt sind 1 bis 3650 Tage." Take "30\n" next. Today it fails the pattern and gives the identical "ungültig" message. In future it is OtherForm, and the added sentence says that the number 30 is there, but not in the form in which the program writes it. In both cases valid is false and days keeps its default.

The existing sentence stays word for word at the front, and the explanation is appended after a space. Anything that looks for "ungültig" or "nicht lesbar" in the problem text still finds it. A comparison with the whole text would notice the difference for opened files, so that still has to be checked in the tests. For a file that was not opened FaultText returns an empty text, because "nicht lesbar" already says all that is known, and the message stays exactly as it is.

For Write, the check comes before makeFolder, so that a refused value does not even create the folder. The refusal uses the return value that Write already has: a text that is not empty means failure. The command in the record window already treats a non-empty result that way, so no caller needs a new path. Read and Write share IsAllowed and AllowedDays, so the limits that are checked and the limits that are named in messages cannot drift apart.

Tests should pin down one input per fault: an incomplete file with 64 bytes, an incomplete one with fewer, an empty one, "dreißig", "0\r\n", "5000\r\n" and "30\n". Each should give valid as false, days as the default and its own sentence. The accepted limits 1 and 3650 should still be read as valid without a problem text. For Write, 0 and 3651 should return a text and leave the files untouched, while 1 and 3650 should go through and be read back as the same number.

@@ -15,6 +15,15 @@
 constexpr qsizetype MaxSettingBytes = 64;
 const QString JournalSuffix = QStringLiteral(".antworten");
 const QString DayFormat = QStringLiteral("yyyyMMdd");
+
+// What keeps the retention setting from counting; FaultText puts it into words.
+enum class SettingFault { None, Unreadable, TooLong, ReadFailed, Empty, NoNumber, OutOfRange, OtherForm };
+
+struct Setting
+{
+    SettingFault fault = SettingFault::None;
+    int days = 0; // the number in the file; 0 when the fault was found before it was read
+};
 
 // Keeps letters, digits, blanks, "-" and "_" and turns every other character into "_". For
 // example, "Ana.B " becomes "Ana_B " and then "Ana_B" once trimmed.
@@ -32,6 +41,64 @@
     // A text of blanks alone trims to empty; the callers then put their own fallback name in its
     // place.
     return safe.trimmed();
+}
+
+// Read and Write share this check, so Write leaves no number behind that Read would reject.
+bool IsAllowed(int days) { return days >= Retention::MinDays && days <= Retention::MaxDays; }
+
+// The allowed range as the messages name it.
+QString AllowedDays()
+{
+    return QStringLiteral("%1 bis %2 Tage").arg(Retention::MinDays).arg(Retention::MaxDays);
+}
+
+Setting JudgeSetting(const FileContents &file)
+{
+    if (!file.opened)
+        return {SettingFault::Unreadable};
+    // An incomplete file either goes on after MaxSettingBytes bytes, or reading it failed earlier.
+    if (!file.complete)
+        return {file.bytes.size() >= MaxSettingBytes ? SettingFault::TooLong : SettingFault::ReadFailed};
+    const QString text = QString::fromLatin1(file.bytes);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {SettingFault::Empty};
+    bool isNumber = false;
+    const int days = trimmed.toInt(&isNumber);
+    if (!isNumber)
+        return {SettingFault::NoNumber};
+    // The range is checked before the form, so that "0\r\n" is reported as out of range, although
+    // the pattern below does not accept it either.
+    if (!IsAllowed(days))
+        return {SettingFault::OutOfRange, days};
+    // The pattern accepts one to six digits without a leading zero, followed by CR LF. For
+    // example, "30\r\n" passes, while "30\n" and " 30\r\n" do not.
+    static const QRegularExpression written(QStringLiteral("^[1-9]\\d{0,5}\r\n$"));
+    return {written.match(text).hasMatch() ? SettingFault::None : SettingFault::OtherForm, days};
+}
+
+// One German sentence on what is wrong inside the file; empty when there is nothing to add.
+QString FaultText(const Setting &setting)
+{
+    switch (setting.fault) {
+    case SettingFault::None:
+    case SettingFault::Unreadable:
+        break;
+    case SettingFault::TooLong:
+        return QStringLiteral("Die Datei ist länger als jede Einstellung des Programms.");
+    case SettingFault::ReadFailed:
+        return QStringLiteral("Die Datei ließ sich nicht ganz lesen.");
+    case SettingFault::Empty:
+        return QStringLiteral("Darin steht nichts.");
+    case SettingFault::NoNumber:
+        return QStringLiteral("Darin steht keine brauchbare Zahl.");
+    case SettingFault::OutOfRange:
+        return QStringLiteral("Darin steht die Zahl %1; erlaubt sind %2.").arg(setting.days).arg(AllowedDays());
+    case SettingFault::OtherForm:
+        return QStringLiteral("Darin steht die Zahl %1, aber nicht in der Form, in der das Programm sie schreibt.")
+            .arg(setting.days);
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,7 +167,8 @@
     return time.isValid() ? std::optional(time.toSecsSinceEpoch()) : std::nullopt;
 }
 
-// Only what the program writes counts as a setting: the number of days and CR LF.
+// Only what the program writes counts as a setting: the number of days and CR LF. For a file with
+// anything else, problem also says what is wrong with it.
 Retention Retention::Read(Files &files)
 {
     Retention retention;
@@ -108,15 +176,9 @@
     // No file at all means the default of 365 days, valid.
     if (file.missing)
         return retention;
-    // The pattern accepts one to six digits without a leading zero, followed by exactly CR LF. For
-    // example, "30\r\n" passes, while "30\n" and " 30\r\n" do not.
-    static const QRegularExpression written(QStringLiteral("^[1-9]\\d{0,5}\r\n$"));
-    const QString text = QString::fromLatin1(file.bytes);
-    const int days = text.trimmed().toInt();
-    // The file must also have been opened and read whole within 64 bytes. A text such as
-    // "999999\r\n" matches the pattern but fails the 1..3650 range.
-    if (file.opened && file.complete && written.match(text).hasMatch() && days >= MinDays && days <= MaxDays) {
-        retention.days = days;
+    const Setting setting = JudgeSetting(file);
+    if (setting.fault == SettingFault::None) {
+        retention.days = setting.days;
         return retention;
     }
     // days keeps its default, but valid is false, so a caller that checks valid removes nothing.
@@ -124,11 +186,20 @@
     retention.problem = QStringLiteral("Die Aufbewahrungszeit in %1 ist %2; bis sie hier neu eingestellt wird, "
                                        "werden keine alten Antworten gelöscht.")
                             .arg(RetentionFile, file.opened ? QStringLiteral("ungültig") : QStringLiteral("nicht lesbar"));
+    if (const QString detail = FaultText(setting); !detail.isEmpty())
+        retention.problem += QChar(u' ') + detail;
     return retention;
 }
 
 QString Retention::Write(Files &files, int days)
 {
+    // Read would reject such a number, and no old answers would be removed any more; so it is
+    // refused before anything is made or written.
+    if (!IsAllowed(days)) {
+        return QStringLiteral("Eine Aufbewahrungszeit von %1 Tagen ist nicht möglich; erlaubt sind %2.")
+            .arg(days)
+            .arg(AllowedDays());
+    }
     // The folder is made before the file is written into it; its failure text is passed on
     // unchanged.
     if (const QString failed = files.makeFolder(Folder); !failed.isEmpty())
